The tutorial tests mostly touch the middle of the control a step points at, so they say little about the space around it. The covered-control case never shows that the step was blocking beforehand, and following the hand never confirms that the tap moved the tutorial on. We want the tests to pin down that letting go beside a check-in control changes nothing, that the gate follows a held pointer, that each followed step leaves its control undimmed and the screen beside it dark, and that the gate opens after a lost battle. Game behaviour stays as it is.

The tutorial promises two things while a step shows: only a touch on the step's control acts, and letting go there moves on. The second half is well exercised, because FollowTheHand taps the centre of Placed() and the walk uses it for each step it follows. The first half rests mainly on a single refused tap on buClose, and that is the half I want to strengthen.

AStepWhoseControlIsCoveredBlocksNothing is the weakest case. It opens the check-in, shows the setting popup over it and expects TutorialAllowsInput() to be true. It never asks the gate before the popup covers the control, and it never places the pointer. The gate also answers true when the pointer is on the step's collider, so the final check alone does not prove that covering the control made the difference.

FollowTheHand has a similar gap. It taps, steps two frames and returns without looking at the tutorial again. If a tap left the same step on show, the next FollowTheHand for that tutorial would find that step and tap it once more. The fault would then surface later, at a wait that has little to do with its cause.

I need a point that is reliably off the control for any step. A fixed coordinate such as {-700, -400} serves one popup, but nothing ties it to where another step's control stands. I derive the point from the control instead: same height, 900 canvas pixels towards the farther side. The canvas is 1920 wide with its origin in the middle, so the point stays on the screen for any control whose centre is on it.

Two examples show the rule. A control centred at (300, 100) gives (-600, 100), and one centred at (0, -200) gives (900, -200). Staying level also matters because the pointer is held during the slide. If the control is inside a scrolling list, a vertical drag could move it out of view, and a step without its control on the screen blocks nothing. A horizontal slide does not raise that question.

For the touch itself I press on the control and let go beside it, rather than tapping the empty spot. A tap there might land on some unrelated button, and the result would then depend on that button. A press that starts on the control and ends elsewhere clicks no button, since a Button clicks only when the pointer is released over the one it was pressed on. It also leaves the pointer off the control, which is the state the gate checks need.

The first new case applies that slide to both check-in steps. At index 0 the slide must leave the index at 0 and the tutorial unfinished, and then following the hand takes it to index 1. The same happens there, after which the tutorial is finished. I also compare whether the reward popup shows before and after the slide, without assuming its state, so a reward handed out or taken by a stray release is caught.

The second new case asks the gate while the pointer is held. Pressed on the control it must be true, moved beside it false, moved back true, and released beside it false, with the index still 0. This separates a gate that reads the pointer's present place from one that remembers where the press began. The existing press elsewhere followed by a release on the tile looks at a related rule, but it never asks the gate directly.

With the slide available, the covered case becomes a real before and after. The pointer ends beside the control and the gate must say false. Then the setting popup goes up, the pointer stays where it is, and the gate must say true. Under the present lines a gate that never blocked would pass this test, whereas under the new lines it fails at the first of the two checks.

In FollowTheHand I record the step index before the tap and afterwards require either a finished tutorial or an index exactly one higher. Both alternatives are needed, because the last step of a tutorial has no successor to show. I do not compare the current step pointer, since it may be null while the next step waits out its delay, and null would not say whether one step or two had gone by.

The dimming is worth checking at the same moment, because the step has just been placed. The dim images are meant to lie above, below, left and right of the control. I therefore check that none of them covers the control's centre and that at least one covers the point beside it. A box of two pixels around each point is enough for Overlaps, and I avoid comparing edges, where rounding or a small margin would make the result fragile.

Waiting for a step becomes its own helper, because the new cases need the same wait without the tap. It keeps the condition that Placed() has a width, the five-second limit and the pause of WakingButtons::kWakeSeconds. It answers a bool, so that each caller can assert on it and stop before reading a null step.

Three smaller checks belong to the same purpose. The refused tap on buClose should leave the index at 0, and so should the press that comes before the release on the tile. After the lost battle the gate should be open, since no step shows any more. In the walk, IsCompleted() should still be false just before the P90 steps, so that the true expected after them means something.

I leave the battlefield out of the slide. Pressing the barrel probably fires at once, and the shot may change or remove the very control the step points at, so a failure there would be hard to read. The walk still runs the dimming and progress checks on that step. I add no check on the exact position of the text line either, because the tests say only that it must not cover the popup's words.

@@ -1,7 +1,8 @@
-// The first-time tutorial: the input gate with and without a step, advancing on a release over
-// the step's control, a step whose control is covered, skipping on a lost battle, no tutorial
-// for a player with a star, and a new player taken through every tutorial touching only what
-// each step points at, each step's line clear of what its popup says.
+// The first-time tutorial: the input gate with and without a step and as the held pointer moves,
+// advancing on a release over the step's control and not on one beside it, a step whose control
+// is covered, skipping on a lost battle, no tutorial for a player with a star, and a new player
+// taken through every tutorial touching only what each step points at, each step's line clear of
+// what its popup says and its control alone left undimmed.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,34 @@
 
   TheTutorialManager& Tutorial() { return *TheTutorialManager::Instance; }
 
-  // Waits for a step of that tutorial to show, then taps the middle of its control.
-  void FollowTheHand(TUTORIAL tutorial) {
-    ASSERT_TRUE(harness->StepUntil(
+  int StepIndex(TUTORIAL tutorial) { return Tutorial().GetTutorial(tutorial)->iCurrentStepIndex; }
+  bool Finished(TUTORIAL tutorial) { return Tutorial().GetTutorial(tutorial)->bCompleted; }
+
+  // Waits for a step of that tutorial to show; false when none does.
+  bool WaitForStep(TUTORIAL tutorial) {
+    const bool shown = harness->StepUntil(
         [&] {
           const StepTutorial* step = Tutorial().CURRENT_STEP_TUTORIAL;
           return step && step->eTutorial == tutorial && step->Placed().w > 0.0f;
         },
-        5.0f))
-        << "no step of " << ToString(tutorial) << " showed";
+        5.0f);
     // A person looks before tapping; a popup's buttons wake up meanwhile.
-    harness->StepSeconds(WakingButtons::kWakeSeconds);
+    if (shown) harness->StepSeconds(WakingButtons::kWakeSeconds);
+    return shown && StepShowing();
+  }
+
+  // Waits for a step of that tutorial to show, then taps the middle of its control, which moves
+  // the tutorial on by that one step.
+  void FollowTheHand(TUTORIAL tutorial) {
+    ASSERT_TRUE(WaitForStep(tutorial)) << "no step of " << ToString(tutorial) << " showed";
     ExpectTheLineCoversNoWordsOfItsPopup(*Tutorial().CURRENT_STEP_TUTORIAL);
+    ExpectOnlyTheControlIsLit(*Tutorial().CURRENT_STEP_TUTORIAL);
+    const int before = StepIndex(tutorial);
     const engine::Rect at = Tutorial().CURRENT_STEP_TUTORIAL->Placed();
     harness->TapAtCanvas(at.Center());
     harness->StepFrames(2);
+    EXPECT_TRUE(Finished(tutorial) || StepIndex(tutorial) == before + 1)
+        << "the tap on step " << before << " of " << ToString(tutorial) << " did not move on";
   }
   bool StepShowing() { return Tutorial().CURRENT_STEP_TUTORIAL != nullptr; }
 
@@ -84,6 +98,40 @@
     }
   }
 
+  // A canvas point beside the step's control: level with it, towards the farther side of the
+  // screen, so that it is on the screen wherever the control stands.
+  static constexpr float kAside = 900.0f;
+  static engine::Vector2 BesideTheControl(const StepTutorial& step) {
+    const engine::Vector2 at = step.Placed().Center();
+    return {at.x > 0.0f ? at.x - kAside : at.x + kAside, at.y};
+  }
+
+  static bool Covers(const engine::Rect& box, engine::Vector2 point) {
+    return box.Overlaps(engine::Rect{point.x - 1.0f, point.y - 1.0f, 2.0f, 2.0f});
+  }
+
+  // The dimmed screen leaves the step's control clear and darkens what is beside it.
+  void ExpectOnlyTheControlIsLit(const StepTutorial& step) {
+    const engine::Vector2 at = step.Placed().Center();
+    const engine::Vector2 beside = BesideTheControl(step);
+    bool besideIsDimmed = false;
+    for (const engine::Image* dim : step.LIST_DIM) {
+      const engine::Rect dark = engine::CanvasRectOf(dim->Object());
+      EXPECT_FALSE(Covers(dark, at)) << "the control of \"" << step.strText << "\" is dimmed";
+      besideIsDimmed = besideIsDimmed || Covers(dark, beside);
+    }
+    EXPECT_TRUE(besideIsDimmed) << "\"" << step.strText << "\" leaves the screen beside it lit";
+  }
+
+  // Presses the showing step's control, slides off it and lets go beside it; the pointer stays
+  // there.
+  void SlideOffTheControl() {
+    const StepTutorial& step = *Tutorial().CURRENT_STEP_TUTORIAL;
+    harness->PressAtCanvas(step.Placed().Center());
+    harness->ReleaseAtCanvas(BesideTheControl(step));
+    harness->StepFrames(2);
+  }
+
   // The first check-in, as the map offers it.
   void OpenTheCheckIn() {
     Player().iCurrentDay = 0;
@@ -106,10 +154,12 @@
   Tap(*checkIn.buClose);
   EXPECT_TRUE(Ui().isShowing(POP_UP::check_in)) << "a touch off the step closed the popup";
   EXPECT_TRUE(harness->Logged("WRONG POS"));
+  EXPECT_EQ(StepIndex(TUTORIAL::check_in), 0) << "a touch off the step moved it on";
 
   // Pressed elsewhere, released on the step's control: that moves on.
   const engine::Rect tile = Tutorial().CURRENT_STEP_TUTORIAL->Placed();
   harness->PressAtCanvas({-700.0f, -400.0f});
+  EXPECT_EQ(StepIndex(TUTORIAL::check_in), 0) << "the press alone moved the step on";
   harness->ReleaseAtCanvas(tile.Center());
   harness->StepFrames(2);
   EXPECT_EQ(Tutorial().GetTutorial(TUTORIAL::check_in)->iCurrentStepIndex, 1);
@@ -118,9 +168,42 @@
   EXPECT_FALSE(Ui().isShowing(POP_UP::reward));
 }
 
+TEST_F(TutorialTest, LettingGoBesideTheControlMovesNoStepOn) {
+  OpenTheCheckIn();
+  for (int index = 0; index < 2; ++index) {  // today's gift, then taking it
+    ASSERT_TRUE(WaitForStep(TUTORIAL::check_in)) << "step " << index << " did not show";
+    ASSERT_EQ(StepIndex(TUTORIAL::check_in), index);
+    const bool rewardShowed = Showing(POP_UP::reward);
+    SlideOffTheControl();
+    EXPECT_EQ(StepIndex(TUTORIAL::check_in), index) << "a release beside the control moved on";
+    EXPECT_FALSE(Finished(TUTORIAL::check_in));
+    EXPECT_EQ(Showing(POP_UP::reward), rewardShowed) << "a release beside the control acted";
+    FollowTheHand(TUTORIAL::check_in);  // the step still takes the right touch
+  }
+  EXPECT_TRUE(Finished(TUTORIAL::check_in));
+}
+
+TEST_F(TutorialTest, TheGateFollowsTheHeldPointerOnAndOffTheControl) {
+  OpenTheCheckIn();
+  ASSERT_TRUE(WaitForStep(TUTORIAL::check_in));
+  const StepTutorial& step = *Tutorial().CURRENT_STEP_TUTORIAL;
+  harness->PressAtCanvas(step.Placed().Center());
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
+  harness->HoldAtCanvas(BesideTheControl(step));
+  EXPECT_FALSE(TheDataManager::TutorialAllowsInput()) << "the gate kept to where the press began";
+  harness->HoldAtCanvas(step.Placed().Center());
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
+  harness->ReleaseAtCanvas(BesideTheControl(step));
+  EXPECT_FALSE(TheDataManager::TutorialAllowsInput());
+  EXPECT_EQ(StepIndex(TUTORIAL::check_in), 0);
+}
+
 TEST_F(TutorialTest, AStepWhoseControlIsCoveredBlocksNothing) {
   OpenTheCheckIn();
-  ASSERT_TRUE(StepShowing());
+  ASSERT_TRUE(WaitForStep(TUTORIAL::check_in));
+  // The pointer rests off the control, so only the cover can open the gate.
+  SlideOffTheControl();
+  EXPECT_FALSE(TheDataManager::TutorialAllowsInput()) << "the step blocked nothing uncovered";
   Ui().ShowPopup(POP_UP::setting);
   harness->StepFrames(2);
   EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
@@ -135,6 +218,7 @@
   ASSERT_TRUE(Ui().isShowing(POP_UP::gameover));
   EXPECT_FALSE(StepShowing());
   EXPECT_TRUE(Tutorial().GetTutorial(TUTORIAL::gameplay)->bCompleted);
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput()) << "the skipped step still blocks touches";
   Ui().LoadScene(SCENE::Gameplay);
   harness->StepSeconds(2.0f);
   EXPECT_FALSE(StepShowing()) << "the replay showed the battle's steps again";
@@ -185,6 +269,7 @@
   Tap(*map->GROUP_LEVEL_BUTTONS->GetChild(1).Object().GetComponent<engine::Button>());
   Tap(*map->m_DifficuftPopup.buStart);
   ASSERT_TRUE(harness->StepUntil([] { return MainCode_Weapon::Instance != nullptr; }, 3.0f));
+  EXPECT_FALSE(Tutorial().IsCompleted()) << "the tutorial ended before the new gun's steps";
   FollowTheHand(TUTORIAL::equip_fn90);  // take the P90
   FollowTheHand(TUTORIAL::equip_fn90);  // equip it
   EXPECT_TRUE(TheWeaponManager::Instance->GetWeapon(WEAPON::fn_p90)->DATA().bEquiped);
